An overlap test can report contact for a trigger that has no real place. A box whose position, rotation or half size is NaN overlaps any finite box of positive size, wherever that box is. A circle of infinite radius covers every box of ordinary size and position. Two upright boxes in far opposite corners can also count as touching when their distance is too large for a float. A shape whose bounds are not finite should overlap nothing, and boxes that far apart should be apart. Bounds must keep showing the bad values, and results for ordinary shapes must stay the same.

The weakness is in how box_box decides. It loops over four axes and returns false as soon as one axis satisfies std::fabs(dot(d, u)) >= projected_radius(a, u) + projected_radius(b, u). If no axis does, it returns true. So overlap is the default answer, and it is the gap that has to be proved. An ordering comparison with a NaN operand is always false, so a NaN can never prove a gap.

Take a box with centre x equal to NaN and half size 10 by 10, and an ordinary upright box of the same size centred at (1000, 0). The x part of d is NaN, so dot(d, u) is NaN on all four axes, because even NaN times 0 is NaN. None of the four >= comparisons holds, and box_box returns true. The same box would also overlap one at (-50000, 3). The guard at the top of box_box does not help, since it only looks at half sizes, and a NaN half size passes its <= 0.0f checks as well.

Infinity causes the opposite problem in the circle test. circle_box returns dx * dx + dy * dy < c.radius * c.radius, which is safe for NaN because a NaN there gives false. With an infinite radius, however, the right side is infinite, and any finite squared distance is less than that. A circle with a broken radius therefore covers every box whose squared distance from it is still a finite float.

The third case needs no bad input at all. Let two upright boxes of half size 10 by 10 sit at (-2e38, -2e38) and (2e38, 2e38). Each has finite bounds, but the difference of the centres is 4e38 in both coordinates, which is above the largest float, so d is (inf, inf). On the axis (1, 0) the dot product is inf * 1 + inf * 0, and infinity times zero is NaN. The other axis goes the same way, so box_box reports contact between boxes in opposite corners.

This matters because the rest of the program already treats such shapes as bad. The physics world takes shape_bounds of each placed shape and flags the shape when those bounds are not finite, so it probably keeps it out of every pair. A direct call to overlaps() on the same two triggers can still answer true today. The two answers should agree, and the sensible one is that a shape without a finite place touches nothing.

I put the rule in shapes_overlap, in front of the choice between the pair tests. Both overlaps() functions go through it with their placed shapes, and so does the physics world for pairs that it needs tested exactly. One check there covers circles and boxes in either order. Repeating it inside each pair test would mean several copies of one rule, which could drift apart later.

The criterion should be the bounds rather than the separate fields. The bounds of a box combine its centre, its half size and its axis, so a NaN in any of them reaches the result. An infinite half size shows as well: for an upright box it is multiplied by 1 on one axis and by 0 on the other, which gives infinity and NaN. The bounds also cover a finite centre plus a finite size that together exceed the float range. It is the same notion of a bad shape that the world uses.

To share the arithmetic I move the half extent calculation out of shape_bounds into half_extent. The overlap check then needs only one sum per coordinate, the magnitude of the centre plus the magnitude of the extent. That sum is as large as the larger magnitude of the two bounds on that axis, so it is finite exactly when both bounds are. shape_bounds still returns the centre minus and plus the same extent, computed by the same expressions, so its values do not change.

That check does not solve the opposite corners, because both of those shapes have finite bounds. There I reverse the question in the separating axis loop. projections_overlap asks whether the distance is less than the combined radius, and box_box returns false as soon as one axis cannot say yes. For ordinary numbers, not less than and greater or equal are the same thing, so those results stay as they are. For NaN the answer becomes apart, which is right here: if both bounds are finite and the difference of the centres overflows, the half sizes are too small to bridge it.

The reversed comparison would not be enough by itself. A circle of infinite radius goes to circle_box instead, where the squared radius is infinite, and any finite squared distance is less than infinity. So the check on the bounds and the direction of the comparison each cover a case that the other one misses.

With the example values, the box with the NaN centre now stops in shapes_overlap, because NaN plus 10 is not finite. The circle of infinite radius stops there too, since its extent is infinite. The boxes in opposite corners pass that check, because 2e38 plus 10 is finite, and then fail on the first axis, where NaN is not less than 20. All three cases return false. Upright boxes with half widths 10 and 5 whose centres are 15 apart in x compare 15 < 15, which is false, so a shared edge still counts as apart.

I considered cleaning the values earlier, for example by turning a NaN radius into 0 in placed(). That would hide the fault: the bounds would become finite, and the world could no longer flag the shape by them. The present std::max calls already keep a NaN, because std::max returns its first argument unless that argument is less than the second. This depends on the argument order, so I state it in a comment in both placed() functions. direction_of gets a similar comment, since an infinite or NaN angle gives a NaN direction and so NaN bounds for a box.

The cost is one half extent, up to two sums and up to two finiteness tests per shape in each call to shapes_overlap. For two boxes that is small beside the projections on four axes. Using the bounds for an early rejection of distant pairs is tempting as well, but rounding in the bounds of tilted boxes could change an answer close to the edge, and nothing here needs that. I leave the pair tests to decide.

Tests should pin each case in both orders, because the answer must not depend on which shape comes first. I would use a box with a NaN centre, one with a NaN rotation and one with an infinite half size against an ordinary box, and a circle of infinite radius against a box. The opposite corners at 2e38 belong there too, together with the shared edge at distance 15 and a pair slightly closer that does overlap. One more check should confirm that the bounds of a trigger with a NaN radius are still NaN.

@@ -1,9 +1,11 @@
 /*
  * Turns trigger components into placed shapes and decides whether two of them overlap. placed()
  * reads the object's current position and rotation on each call, and bounds() and overlaps() work
- * on that fresh result, so no placement is cached here. shapes_overlap picks the test that fits
- * the two kinds. The enable, disable and destroy hooks and the destructor tell the physics world
- * where the trigger is in its life, and the setters report shape changes to it.
+ * on that fresh result, so no placement is cached here. shapes_overlap first turns away a shape
+ * whose bounds are not finite, which overlaps nothing, and then picks the test that fits the two
+ * kinds. bounds() still shows the bad values, so that a caller can tell such a shape by them. The
+ * enable, disable and destroy hooks and the destructor tell the physics world where the trigger
+ * is in its life, and the setters report shape changes to it.
  */
 #include "platform/trigger.hpp"
 
@@ -25,6 +27,29 @@
 Vec2 perp(Vec2 v) { return {-v.y, v.x}; }
 
 Vec2 turn(Vec2 v, Vec2 dir) { return {v.x * dir.x - v.y * dir.y, v.x * dir.y + v.y * dir.x}; }
+
+// Half width and height of the upright box around a shape. A NaN in the size or the axis comes
+// through to the result, and so does an infinite size: times an axis part of 0 it gives NaN.
+Vec2 half_extent(const PlacedShape& s) {
+    if (s.kind == PlacedShape::Kind::Circle) return {s.radius, s.radius};
+    float c = std::fabs(s.axis_x.x), n = std::fabs(s.axis_x.y);
+    // A box of half size 100 by 20 turned 90 degrees has c = 0 and n = 1, so the result is 20 by
+    // 100.
+    return {c * s.half_size.x + n * s.half_size.y, n * s.half_size.x + c * s.half_size.y};
+}
+
+// Whether center - extent and center + extent are both finite. The sum of the magnitudes is the
+// larger magnitude of the two, so one sum answers for both.
+bool finite_span(float center, float extent) {
+    return std::isfinite(std::fabs(center) + std::fabs(extent));
+}
+
+// Whether all of shape_bounds(s) is finite. Only such a shape has a place and a size that the
+// overlap tests can compare.
+bool has_finite_bounds(const PlacedShape& s) {
+    Vec2 e = half_extent(s);
+    return finite_span(s.center.x, e.x) && finite_span(s.center.y, e.y);
+}
 
 bool circle_circle(const PlacedShape& a, const PlacedShape& b) {
     Vec2 d = b.center - a.center;
@@ -43,6 +68,8 @@
     // centre inside the box clamps to itself, giving distance 0, which any positive radius beats.
     float qx = std::clamp(x, -b.half_size.x, b.half_size.x);
     float qy = std::clamp(y, -b.half_size.y, b.half_size.y);
+    // Finite centres can still be further apart than a float can hold. dx or dy is then infinite
+    // or NaN and the comparison is false, which is right for shapes that far apart.
     float dx = x - qx, dy = y - qy;
     return dx * dx + dy * dy < c.radius * c.radius;
 }
@@ -50,6 +77,16 @@
 // Half extent of a box projected on a unit axis.
 float projected_radius(const PlacedShape& b, Vec2 axis) {
     return b.half_size.x * std::fabs(dot(b.axis_x, axis)) + b.half_size.y * std::fabs(dot(perp(b.axis_x), axis));
+}
+
+// Whether two boxes overlap when projected on a unit axis; `d` leads from one centre to the other.
+// The question is whether they overlap, not whether there is a gap, so that a NaN counts as apart.
+// Finite centres can give one: when they are further apart than a float can hold in both x and y,
+// `d` is infinite in both, and on an upright axis infinity times 0 is NaN.
+bool projections_overlap(const PlacedShape& a, const PlacedShape& b, Vec2 d, Vec2 axis) {
+    float apart = std::fabs(dot(d, axis));
+    float reach = projected_radius(a, axis) + projected_radius(b, axis);
+    return apart < reach;
 }
 
 // Separating axes: the two axes of each box.
@@ -57,16 +94,19 @@
     if (a.half_size.x <= 0.0f || a.half_size.y <= 0.0f || b.half_size.x <= 0.0f || b.half_size.y <= 0.0f) return false;
     Vec2 d = b.center - a.center;
     const Vec2 axes[4] = {a.axis_x, perp(a.axis_x), b.axis_x, perp(b.axis_x)};
-    // One axis with a gap proves the boxes apart. Upright boxes with half widths 10 and 5 and
-    // centres 15 apart in x give 15 >= 15, so a shared edge counts as apart.
+    // One axis without an overlap proves the boxes apart. Upright boxes with half widths 10 and 5
+    // and centres 15 apart in x give 15 < 15, which is false, so a shared edge counts as apart.
     for (Vec2 u : axes)
-        if (std::fabs(dot(d, u)) >= projected_radius(a, u) + projected_radius(b, u)) return false;
+        if (!projections_overlap(a, b, d, u)) return false;
     return true;
 }
 
 }  // namespace
 
 Vec2 direction_of(float degrees) {
+    // An infinite or NaN angle has no direction: fmod gives NaN, which meets none of the cases
+    // below, and both parts of the result are NaN. A box turned by it has NaN bounds and so
+    // overlaps nothing.
     float d = std::fmod(degrees, 360.0f);
     // fmod keeps the sign, so -90 stays -90 and becomes 270 here, which then meets its exact case
     // below.
@@ -81,19 +121,16 @@
 }
 
 Aabb shape_bounds(const PlacedShape& s) {
-    Vec2 e;
-    if (s.kind == PlacedShape::Kind::Circle) {
-        e = {s.radius, s.radius};
-    } else {
-        float c = std::fabs(s.axis_x.x), n = std::fabs(s.axis_x.y);
-        // A box of half size 100 by 20 turned 90 degrees has c = 0 and n = 1, so e becomes 20 by
-        // 100.
-        e = {c * s.half_size.x + n * s.half_size.y, n * s.half_size.x + c * s.half_size.y};
-    }
+    // Bad values are passed on, not mended: the physics world finds a bad shape by its bounds.
+    Vec2 e = half_extent(s);
     return {s.center - e, s.center + e};
 }
 
 bool shapes_overlap(const PlacedShape& a, const PlacedShape& b) {
+    // The tests below compare distances with sizes, and an infinite size would beat every finite
+    // distance: a circle of infinite radius would cover everything. So a shape whose bounds are
+    // not finite is turned away first, whatever the other shape is.
+    if (!has_finite_bounds(a) || !has_finite_bounds(b)) return false;
     using K = PlacedShape::Kind;
     if (a.kind == K::Circle) return b.kind == K::Circle ? circle_circle(a, b) : circle_box(a, b);
     return b.kind == K::Circle ? circle_box(b, a) : box_box(a, b);
@@ -160,6 +197,8 @@
     s.kind = PlacedShape::Kind::Circle;
     s.center = scene_center();
     // A negative radius must become 0 here: circle_box squares the radius, so -5 would act like 5.
+    // A NaN radius stays NaN and shows in the bounds, because std::max returns its first argument
+    // unless that is less than the second. The order of the arguments matters for this.
     s.radius = std::max(radius_, 0.0f);
     return s;
 }
@@ -175,6 +214,8 @@
     // The centre and the axis share one direction, so the angle is worked out once; scene_center()
     // would do it again.
     s.center = scene_xy(object()) + turn(offset(), dir);
+    // As for a circle's radius, the stored size comes first in std::max, so that a NaN stays NaN
+    // and shows in the bounds.
     s.half_size = {std::max(half_size_.x, 0.0f), std::max(half_size_.y, 0.0f)};
     s.axis_x = dir;
     return s;
